In the merge work test, each result row's RecordID is glued to its column text in one string, and the expected-values check has to parse that string to recover the columns. Keep the two apart so that comparisons read directly, while RecordIDs and column values are still compared.

RowsWithRecordIDs formats every result row as one string: the RecordID, a colon, and the visible columns joined by "|". That suits the comparison of two executions, which must agree on both parts. The expected rows of a Case, however, carry no RecordIDs, so the test searches each string for the colon and takes the substring after it. The helper therefore encodes two values that the test decodes again, and the two places agree only through the colon. If that separator changed, find would return npos, npos + 1 would wrap to 0, and substr would silently return the whole string.

I make each row a std::pair of an int64_t RecordID and the column text. The alternative is a second list of RecordIDs beside the texts in Outcome, but then every comparison of two outcomes would need a second check, and forgetting one would weaken the test. With a pair, comparing the rows of two outcomes still covers both parts in a single EXPECT_EQ. A small struct would have clearer member names, but it would need its own equality operator and a printer for readable failures, whereas GoogleTest already prints pairs. Structured bindings give the two parts names where the test reads them.

For a row with RecordID 1 and columns 0 and 0, the helper now gives "1:0|0", and the test cuts it at index 2 to get "0|0". With the pair, the helper gives (1, "0|0") and the test takes the text as it is. A row with the same columns but RecordID 2 differs from it in both forms, so a wrong RecordID still fails the comparison with the full merge.

The order of the rows and the number of rows compared with RowsAffected do not change. The one visible difference is in a failure message, which prints a number and a quoted text instead of one joined string. The existing cases already pin down the values and RecordIDs, so I add no new case. The pair needs the utility header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/engine/cursor/cursor.h"
@@ -41,26 +42,29 @@
   }
 }
 
-// The visible columns and the RecordID of every result row in the result's order: "RecordID:a|b".
-Rows RowsWithRecordIDs(TZODAVEStatementManager& statement) {
+// One result row: its RecordID and the texts of its visible columns, "a|b".
+using IdentifiedRow = std::pair<int64_t, std::string>;
+
+// The RecordID and the visible columns of every result row in the result's order.
+std::vector<IdentifiedRow> RowsWithRecordIDs(TZODAVEStatementManager& statement) {
   TZODAVECursor& cursor = *statement.ResultCursor();
   const int32_t visible = statement.QueryManager()->VisibleResultColumnCount();
-  Rows rows;
+  std::vector<IdentifiedRow> rows;
   std::vector<uint8_t> record(static_cast<std::size_t>(cursor.RecordSize()), 0);
   cursor.SetToBegin();
   while (cursor.GetNextRecord(record.data()) == 0) {
-    std::string row = std::to_string(TZODAVECursor::GetRecordID(record.data())) + ":";
+    std::string text;
     for (int32_t position = 1; position <= visible; ++position) {
-      if (position > 1) row += "|";
-      row += FieldText(cursor, static_cast<uint16_t>(position), record.data());
+      if (position > 1) text += "|";
+      text += FieldText(cursor, static_cast<uint16_t>(position), record.data());
     }
-    rows.push_back(row);
+    rows.emplace_back(TZODAVECursor::GetRecordID(record.data()), std::move(text));
   }
   return rows;
 }
 
 struct Outcome {
-  Rows rows;
+  std::vector<IdentifiedRow> rows;
   int64_t records_read = 0;  // By the second of two executions.
 };
 
@@ -115,7 +119,7 @@
     const Outcome full = Execute(rig, c.sql, /*limit=*/0);
     if (!c.rows.empty()) {
       Rows values;
-      for (const std::string& row : full.rows) values.push_back(row.substr(row.find(':') + 1));
+      for (const auto& [record_id, text] : full.rows) values.push_back(text);
       EXPECT_EQ(values, c.rows);
     }
     for (const int32_t limit : {-1, 3}) {
